A tile of a lower resolution level can come out with voxels set beyond its extent. A finer tile that is all set is cut off at the extent, but one with bits is halved in full, so anything that it has set past that limit ends up in the padding of the result. Voxels outside the extent should be clear for both kinds of finer tile. A finer tile that covers no voxel inside the extent should not be fetched.

`addChild` treats its two kinds of children differently. For a set constant it intersects the eighth with the box given by `extent_` and fills only that. For a cell it runs `z` to `half[2]` and `y` to `half[1]` and halves whole rows, without looking at `extent_`. The comment above the function justifies this by saying that the padding of a tile with bits is clear, so the padding of the result must be clear too.

That argument leans on two things that this function does not control. The finer tile must really have clear padding, and the extent of the coarse tile must cover every finer voxel that can be set. If a level size is rounded down when halved, the last finer layer of an odd size lands just outside the coarse extent even with clean input. Probably the levels are built so that this does not occur, but `extent_` is at hand and defines which voxels belong to the level, so the result should follow it directly.

Take tile dimensions of 64 on every axis, an extent of (40, 64, 64) and place 1, so that `from[0]` is 32. A set constant fills x from 32 to 39. A cell with the voxel (20, 0, 0) set gives coarse voxel (42, 0, 0), which the present code leaves set although x ends at 39. With the new code that voxel is clear, while a finer voxel at x = 10 still gives coarse x = 37. With an extent of (64, 40, 64) and place 2, the present loop halves 32 rows per slice, and the new one halves the 8 that lie inside.

I compute the clipped box once, before the branch, and use it for constants and cells alike. In y and z, clipping just means shorter loops. The rows that are skipped stay clear, because the buffer must already be clear on entry: the early return for a clear constant relies on the same thing. In x, `halveRows` works on whole rows with a byte count that must be a multiple of 4, so I cannot simply shorten the row to an arbitrary extent. Clearing the rest of the eighth with `fillRows` afterwards handles any bit position. Halving into a scratch row and copying the valid part would also work, but it needs an extra buffer and a copy for each row.

When the extent reaches the end of the eighth in x, the box to clear is empty, and `fillRows` treats empty boxes as no work, so no condition is needed. When the clipped box itself is empty, the function returns before pinning the cell. Such a child is then neither read nor worked out, and a failure to load it no longer surfaces here. The box to clear stays within this child's own eighth, so it cannot erase what another place has written.

A test should use a cell whose bits are all set together with an extent that ends inside an eighth on each axis, including an x that is not a multiple of 8. The result should equal that of a set constant in the same place. A second case with the full extent should pin down that ordinary halving gives the same bits as before.

@@ -20,16 +20,21 @@
   return payload;
 }
 
-/// An eighth of the tile. The padding of a tile with bits is clear, so that of the result is too.
+/// An eighth of the tile, as far as it lies inside the level. The extent bounds a child with bits just as it bounds a
+/// constant, so that the padding of the result is clear whatever the child has set beyond it.
 void DerivedTile::addChild(int place, std::byte* bits) const {
   const TileSlot& child = children_[static_cast<std::size_t>(place)];
   if (child.isConstant() && !child.value()) return;
   const SbVec3i32 half(tileDimensions_[0] / 2, tileDimensions_[1] / 2, tileDimensions_[2] / 2);
   const SbVec3i32 from((place & 1) * half[0], (place >> 1 & 1) * half[1], (place >> 2) * half[2]);
   const BitLayout layout{{0, 0, 0}, tileDimensions_[0], std::int64_t{tileDimensions_[0]} * tileDimensions_[1]};
+  const SbVec3i32 last(from[0] + half[0] - 1, from[1] + half[1] - 1, from[2] + half[2] - 1);
+  const SbBox3i32 level({0, 0, 0}, {extent_[0] - 1, extent_[1] - 1, extent_[2] - 1});
+  const SbBox3i32 inside = SbBox3i32(from, last).intersection(level);
+  // Nothing of the child would be seen, so that its bits are not asked for.
+  if (inside.isEmpty()) return;
   if (child.isConstant()) {
-    const SbBox3i32 eighth(from, {from[0] + half[0] - 1, from[1] + half[1] - 1, from[2] + half[2] - 1});
-    fillRows(bits, layout, eighth.intersection({{0, 0, 0}, {extent_[0] - 1, extent_[1] - 1, extent_[2] - 1}}), true);
+    fillRows(bits, layout, inside, true);
     return;
   }
   // What stands in a file is not brought into memory for this alone; what had to be worked out stays for the next.
@@ -37,14 +42,20 @@
   const Ref<const TilePayload> fine = cell.source() ? cell.pinForOnce() : cell.pin();
   const auto rowBytes = static_cast<std::size_t>(tileDimensions_[0] / 8);
   const std::size_t sliceBytes = rowBytes * static_cast<std::size_t>(tileDimensions_[1]);
-  for (std::int32_t z = 0; z < half[2]; ++z) {
-    for (std::int32_t y = 0; y < half[1]; ++y) {
+  // The box starts at `from`; rows and slices beyond the extent stay clear as they are.
+  for (std::int32_t z = 0; z < inside.size(2); ++z) {
+    for (std::int32_t y = 0; y < inside.size(1); ++y) {
       const std::byte* row =
           fine->bits() + static_cast<std::size_t>(2 * z) * sliceBytes + static_cast<std::size_t>(2 * y) * rowBytes;
       halveRows(bits + layout.bit(from[0], from[1] + y, from[2] + z) / 8, row, row + rowBytes, row + sliceBytes,
                 row + sliceBytes + rowBytes, rowBytes);
     }
   }
+  // Rows are halved as a whole: what came out beyond the extent in x is cleared again. The box is empty when the
+  // extent reaches the end of the eighth.
+  const SbVec3i32& end = inside.getMax();
+  const SbBox3i32 beyond({end[0] + 1, from[1], from[2]}, {last[0], end[1], end[2]});
+  fillRows(bits, layout, beyond, false);
 }
 
 }  // namespace hxvoxora::detail
